Mass, drag, angular drag, gravity use, kinematic mode, interpolation and the angular speed limit read from content only update a Rigidbody's stored settings. If the component already has a body in the world, the getters report the new values while the body keeps simulating with the old ones. Constraints and collision detection mode do reach the body. Content settings should take effect on an existing body at once, just as when code sets them. A negative maxAngularVelocity in content should therefore count as 0. Unreadable values must still change nothing, and content velocities remain starting velocities.

The readers in Reflect treat a live body in two different ways. The desc helper writes straight into a BodyDesc member, and its own comment says that it doesn't touch a body already in the world. The mass, isKinematic and interpolation readers do the same by assigning to body.m_desc. The collisionDetectionMode reader calls SetCollisionDetectionMode instead, and constraints go through ReadConstraints, which ends in SetConstraints. One content entry can therefore be half applied to a component that is already enabled.

The result is a component that disagrees with its own body. Take an enabled dynamic Rigidbody with drag 0 and read "drag": 2 into it. Today m_desc.drag becomes 2 and drag() returns 2, but the physics world is never told, so the body goes on moving without drag. With the reader going through SetDrag, the same entry stores 2 and also gives 2 to the world.

Kinematic mode is the worst case, because SetIsKinematic returns early when the requested mode equals isKinematic(). Suppose content reads "isKinematic": true into a live dynamic body. At present m_desc.motion becomes Kinematic while the body stays dynamic. If code then calls SetIsKinematic(true) to put this right, the comparison finds the modes equal and returns before anything reaches the world. When the reader calls the setter itself, the comparison runs against the old mode, so the switch goes ahead. I want a comment at that comparison, since it shows why m_desc.motion must not be written behind the setter's back.

The setters already do what is needed: they store the value and pass it on if there is a body. So I replace the desc helper with one that takes a getter and a setter. The reader starts from the getter's value, lets FieldCodec read into that local copy, and calls the setter only when the read succeeds. The value type comes from the getter, so one helper serves floats, bools and both enums. The hand-written readers for isKinematic, interpolation and collisionDetectionMode then shrink to one line each. For collisionDetectionMode this changes nothing in behaviour, as it uses its setter already.

I could instead keep desc and add a HasBody() branch with a world call to each reader. That would repeat the body of every setter inside Reflect, and the two copies could drift apart again. Pushing the whole description to the body after an entry is read would need a hook that runs once per entry, and Reflect only declares individual fields. Using the setters is smaller and keeps the rule in one place.

Mass keeps its own reader. It reports a non-positive value through context.Error with the text "mass must be positive, got ..." and returns, which is the right channel for a content mistake. SetMass has its own refusal that goes to the log, but a value that gets past the reader's check is positive and won't trigger it. Only the final assignment changes, from writing body.m_desc.mass to calling body.SetMass(mass).

One result changes even without a body. SetMaxAngularVelocity applies std::max(0.0f, radiansPerSecond), whereas the desc reader stores whatever number it gets. With "maxAngularVelocity": -3, the stored limit is -3 today and will be 0. The world describes its limit as being at least 0, so a negative one has no sensible meaning, and code that passes -3 already gets 0. I accept this difference and say in the setter's comment that it serves content as well.

Unreadable values keep their present effect. A failed FieldCodec read reports its error and leaves its target alone, so today the description keeps its earlier value. In the new helper the target is the local copy and the setter isn't called, so both the description and the body stay as they were. For a component without a body, which is probably the usual state while a scene loads, the setters only store the value, so apart from the negative speed limit the outcome is the same as now.

I leave velocity and angularVelocity as plain fields on the initial velocities. They are documented as applied when the body is made, and sending them to a live body would make the result depend on the order of keys. A switch of mode puts the body at rest, and the world clamps spin to the current limit, so an angularVelocity read before isKinematic or maxAngularVelocity could be lost or cut. A comment beside the two fields should say that they don't affect an existing body.

A test should enable a Rigidbody, read an entry into it, and compare the world's values for bodyId() with the component's getters, covering mass, drag, gravity use, interpolation and kinematic mode. It should also check that re-reading the present isKinematic value keeps the body's velocity, that a string given for drag leaves both sides unchanged, and that a limit of -3 reads back as 0. Finally, a velocity entry read into a live body should leave the velocity of that body alone.

@@ -1,7 +1,8 @@
 /*
  * Lets a game object component drive one body in the physics world while keeping its own copy of
  * the settings in m_desc. Setters write m_desc first and pass the value on if HasBody(), so
- * settings can be changed with or without a body. Enabling hands the component to the current
+ * settings can be changed with or without a body. Settings read from content go through the same
+ * setters and follow the same rule. Enabling hands the component to the current
  * PhysicsSystem, and disabling removes the body again. Pose is shared with the transform:
  * comparing its change count with m_syncedChange tells whether the transform or the body holds the
  * newer pose. Without a body, forces are dropped, while velocity writes go to the initial velocity
@@ -41,13 +42,15 @@
 }  // namespace
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& type) {
-    // Settings kept in the body description are read into it directly.
-    const auto desc = [](auto member) {
-        // The member pointer is captured by value because the returned reader outlives this call.
-        // The reader changes m_desc only and doesn't touch a body already in the world.
-        return [member](Rigidbody& body, const Json& value, ReadContext& context) {
-            using Value = std::remove_reference_t<decltype(body.m_desc.*member)>;
-            FieldCodec<Value>::Read(value, body.m_desc.*member, context);
+    // Settings are read through their getter and setter, so a value from content takes the same
+    // path as one set by code: it is stored, and handed to the body if there is one.
+    const auto setting = [](auto getter, auto setter) {
+        // The member pointers are captured by value because the returned reader outlives this call.
+        return [getter, setter](Rigidbody& body, const Json& value, ReadContext& context) {
+            // The setter runs only when the read succeeds, so an unreadable value changes neither
+            // the stored setting nor the body.
+            auto current = (body.*getter)();
+            if (FieldCodec<decltype(current)>::Read(value, current, context)) (body.*setter)(current);
         };
     };
     type.Custom("mass",
@@ -60,31 +63,19 @@
                         context.Error("mass must be positive, got " + value.dump());
                         return;
                     }
-                    body.m_desc.mass = mass;
+                    body.SetMass(mass);
                 })
-        .Custom("drag", desc(&BodyDesc::drag))
-        .Custom("angularDrag", desc(&BodyDesc::angularDrag))
-        .Custom("useGravity", desc(&BodyDesc::useGravity))
-        .Custom("isKinematic",
-                [](Rigidbody& body, const Json& value, ReadContext& context) {
-                    bool kinematic = body.isKinematic();
-                    if (FieldCodec<bool>::Read(value, kinematic, context))
-                        body.m_desc.motion = kinematic ? BodyMotion::Kinematic : BodyMotion::Dynamic;
-                })
+        .Custom("drag", setting(&Rigidbody::drag, &Rigidbody::SetDrag))
+        .Custom("angularDrag", setting(&Rigidbody::angularDrag, &Rigidbody::SetAngularDrag))
+        .Custom("useGravity", setting(&Rigidbody::useGravity, &Rigidbody::SetUseGravity))
+        .Custom("isKinematic", setting(&Rigidbody::isKinematic, &Rigidbody::SetIsKinematic))
         .Custom("constraints", ReadConstraints)
-        .Custom("interpolation",
-                [](Rigidbody& body, const Json& value, ReadContext& context) {
-                    RigidbodyInterpolation mode = body.interpolation();
-                    if (FieldCodec<RigidbodyInterpolation>::Read(value, mode, context))
-                        body.m_desc.interpolate = mode == RigidbodyInterpolation::Interpolate;
-                })
+        .Custom("interpolation", setting(&Rigidbody::interpolation, &Rigidbody::SetInterpolation))
         .Custom("collisionDetectionMode",
-                [](Rigidbody& body, const Json& value, ReadContext& context) {
-                    CollisionDetectionMode mode = body.m_detection;
-                    if (FieldCodec<CollisionDetectionMode>::Read(value, mode, context))
-                        body.SetCollisionDetectionMode(mode);
-                })
-        .Custom("maxAngularVelocity", desc(&BodyDesc::maxAngularSpeed))
+                setting(&Rigidbody::collisionDetectionMode, &Rigidbody::SetCollisionDetectionMode))
+        .Custom("maxAngularVelocity", setting(&Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity))
+        // Starting velocities, applied when the body is made. Reading them does not change the
+        // motion of a body already in the world.
         .Field("velocity", &Rigidbody::m_initialVelocity)
         .Field("angularVelocity", &Rigidbody::m_initialAngularVelocity);
 }
@@ -130,7 +121,9 @@
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
     // Setting the present mode again returns here, which avoids a needless switch: the world puts
-    // a body at rest whenever it changes mode.
+    // a body at rest whenever it changes mode. The comparison relies on m_desc matching the body:
+    // writing m_desc.motion elsewhere would leave the body in the old mode, and asking for the new
+    // mode here would then do nothing.
     if (kinematic == isKinematic()) return;
     m_desc.motion = kinematic ? BodyMotion::Kinematic : BodyMotion::Dynamic;
     if (!HasBody()) return;
@@ -162,8 +155,8 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    // Negative limits become 0, so -3 stops all spin. NaN also gives 0, because std::max returns
-    // its first argument when the comparison is false.
+    // Serves code and content alike. Negative limits become 0, so -3 stops all spin. NaN also
+    // gives 0, because std::max returns its first argument when the comparison is false.
     m_desc.maxAngularSpeed = std::max(0.0f, radiansPerSecond);
     if (HasBody()) m_system->world().SetMaxAngularSpeed(m_body, m_desc.maxAngularSpeed);
 }
